The wide-line tests check only part of what a raster is handed. The recording raster ignores the bitmap and the colour it is given. Patterned lines are run through the driver with a plain colour, so the pattern record never reaches the recording raster. A driver that passes on the wrong bitmap or colour, or a pattern record that is lost on the way, would go unnoticed. The tests should confirm that the worked solid lines arrive with their bitmap and colour, and that patterned lines, drawn forwards or reversed, arrive with the caller's own pattern record. Forward ones must not be marked reversed.

The recording raster exists so that the tests can see what a wide line looks like when it arrives at a raster. A raster call has five parameters: the bitmap, the style, the rows, the octant record and the flags. Today Record leaves the first two unnamed and stores only the last three, so two fifths of the interface under test is dropped before any check could look at it. The comment in SetUpAndRecord even says that the colour is never checked.

The gap is wider for patterned lines. SetUpAndRecord receives pPattern and gives it to SetUpWideLine, but afterwards it always runs Octant::WideLineInner with uiColor, whatever the flags say. With rUDO_LINE_PATTERN set, the real program uses the pattern record as the style, while the test drives the line as if it were solid. The set-up half of the patterned path is exercised here, but the driver half is exercised only with the wrong style type.

In the header, the octant driver is a template over the style. It takes the style by reference and passes it on unchanged, together with the bitmap, in its final call to the raster. For a solid line the style is a destination colour word, and for a patterned line it is a rUDO_Line_patternStyle pointer. Both instantiations take the same geometry arguments, so the test can drive either one from the same set-up result.

I therefore let Recorded hold three more things: the bitmap pointer, the colour word and the pattern pointer. Value-initialisation already clears the whole structure before each run in SetUpAndRecord, so the new members start as null, 0 and null without further work. The colour moves out of the function into a constant, COLOR, because both the driver call and the checks need it. It keeps the value 0x1234, which differs from the cleared value 0, so a colour that never arrives cannot look like one that did.

The two style types need two raster functions, as the driver takes a plain function pointer with one exact signature. A single function template would also work, but it would need a way to store either a colour or a pointer, which means overloads or specialisations for a handful of assignments. I prefer two small named functions, Record and RecordPattern, over a shared RecordCall that stores the bitmap, both records, the flags and the count. The name Record and its signature stay as they are, so other uses of &Record keep working.

Each of the two functions also clears the member that belongs to the other kind of line. That matters if a test runs the driver several times without clearing g_kRecorded in between: a pattern pointer from an earlier call must not still be there after a solid one. It costs one assignment each, and it makes the record describe exactly the last call.

In SetUpAndRecord the choice between the two drivers follows rUDO_LINE_PATTERN in the flags. I considered choosing by whether pPattern is null, but the flag is what makes a line patterned, and in this program a solid line may be given a pattern record as well. DrawLine, for example, hands the address of its style record to the wide entries for solid and patterned lines alike. Testing the pointer would turn such solid lines into patterned ones, so the flag is the right condition.

For the pattern driver I use the same rUDO_HSpanRender renderer that the solid Octant has. The renderer plays no part in the driver's arithmetic, and the recording raster never draws, so there is nothing to gain from a matching renderer for each axis or quality. Keeping it the same also means that any difference between a solid and a patterned run can come only from the style or the flags.

The worked lines are all solid, so they are the natural place for the solid checks. Take the first worked case, a horizontal line drawn with rUDO_LINE_AA. Under the present lines its call is accepted once the count is 1 and the flags and fields match. If the driver handed over colour 0 or a different bitmap, every check would still pass. Under the new lines the same call must also carry the address of m_kBitmap, the colour 0x1234 and a null pattern pointer, so either mistake fails with the name of the case in the message.

The reversed lines already compare a solid reference run with a patterned run of the same band. There I add that the reference run has no pattern, and that the patterned run arrives with the bitmap and with the address of kPattern. Comparing addresses rather than contents is deliberate. According to the header, the patterned rasterisers fill working fields of that record, and the set-up marks the reversal in it, so a copy made on the way would split that state even if every value in it were equal at first.

The only expectation about m_bReverse in that loop is that it is true. A set-up that marked every patterned line as reversed would satisfy it, and the mirrored half of the colour table would then be used for lines that were never swapped. So I add a test with patterned lines that already run forwards. A line from (10, 15) to (30, 12) has a major delta of 20 in x and a minor delta of -3, so its end points need no exchange although y decreases. A line from (14, 10.5) to (11, 40) has a major delta of 29.5 in y and runs forwards although x decreases by 3. Both must leave m_bReverse false.

The new test runs each line twice, first solid and then with rUDO_LINE_PATTERN, and compares the octant and raster records. The pattern changes how a line is coloured, not where its band lies, so the two runs must agree field by field. It covers both major axes, unclipped and on the clip path, with different widths at the two ends. A last line from (10, 10) to (12, 11) with width 6 is wider than long, about 2.24 pixels against 6. Its raster must still be rUDO_WIDERASTER_PATTERNV, since every unclipped patterned line gets that one.

Both kinds of run still have to end in exactly one raster call, because SetUpAndRecord returns true only when iCalls is 1. RecordCall does the counting for both functions, so a patterned line that was dropped or drawn twice fails the ASSERT_TRUE just as a solid one does. The patterned runs therefore lose nothing compared with the solid driver they go through today.

I leave the pattern's step, phase and position out of the expectations. The headers describe the working fields as the rasterisers' job, and the recording raster does none of that work, so values for them here would only restate the zero initialisation. The address, the reversal mark, the raster choice and the shared band are what the set-up and the driver are responsible for, and those are what the tests should pin down. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -30,11 +30,20 @@
 // true.
 const unsigned int ON_EDGE_FLAGS = rUDO_LINE_NARROW | rUDO_LINE_HALFEXTEND | rUDO_LINE_ONEDGE;
 
+// The driver of patterned lines, whose style is a pointer to the pattern record.
+typedef rUDO_Linedraw_Octant<rUDO_Line_patternStyle*, rUDO_HSpanRender<rUDO_LinePixelRGB565> > PatternOctant;
+
+// The colour word solid lines are run with. Not 0, which is what a cleared Recorded holds.
+const unsigned short COLOR = 0x1234;
+
 // What the last raster call received, with a count of calls so that a driver that draws nothing,
 // or draws twice, shows up.
 struct Recorded
 {
     int iCalls;
+    rUDO_Bitmap* pkBitmap;
+    unsigned short uiColor;            // solid lines; 0 for a patterned one
+    rUDO_Line_patternStyle* pkPattern; // patterned lines; null for a solid one
     rasterData kRows;
     octantData kLine;
     unsigned int uiFlags;
@@ -43,15 +52,33 @@
 // before the driver is called.
 Recorded g_kRecorded;
 
-// Has the raster signature the driver calls. It copies both records, so they can still be read
-// after the driver returns.
-void Record(rUDO_Bitmap*, const unsigned short&, const rasterData& rkRows, const octantData& rkLine,
-            const unsigned int& ruiFlags)
+// Stores what solid and patterned calls have in common. It copies both records, so they can still
+// be read after the driver returns.
+void RecordCall(rUDO_Bitmap* pkBitmap, const rasterData& rkRows, const octantData& rkLine, unsigned int uiFlags)
 {
     ++g_kRecorded.iCalls;
+    g_kRecorded.pkBitmap = pkBitmap;
     g_kRecorded.kRows = rkRows;
     g_kRecorded.kLine = rkLine;
-    g_kRecorded.uiFlags = ruiFlags;
+    g_kRecorded.uiFlags = uiFlags;
+}
+
+// Has the raster signature the driver of solid lines calls.
+void Record(rUDO_Bitmap* pkBitmap, const unsigned short& ruiColor, const rasterData& rkRows,
+            const octantData& rkLine, const unsigned int& ruiFlags)
+{
+    RecordCall(pkBitmap, rkRows, rkLine, ruiFlags);
+    g_kRecorded.uiColor = ruiColor;
+    g_kRecorded.pkPattern = nullptr;
+}
+
+// Has the raster signature the driver of patterned lines calls. It keeps the pointer, not a copy.
+void RecordPattern(rUDO_Bitmap* pkBitmap, rUDO_Line_patternStyle* const& rpkPattern, const rasterData& rkRows,
+                   const octantData& rkLine, const unsigned int& ruiFlags)
+{
+    RecordCall(pkBitmap, rkRows, rkLine, ruiFlags);
+    g_kRecorded.uiColor = 0;
+    g_kRecorded.pkPattern = rpkPattern;
 }
 
 // Sets the line up as its entry does and runs the driver with the recording raster.
@@ -64,11 +91,17 @@
     // false.
     if (!Lines::SetUpWideLine(pk, a, b, w1, w2, uiFlags, pPattern, bOnEdge, rkSetUp))
         return false;
-    const unsigned short uiColor = 0x1234;
     // Hands the driver exactly what set-up produced: the line record, slope, width and taper. The
-    // colour is never checked.
-    Octant::WideLineInner(pk, rkSetUp.m_kLine, rkSetUp.m_fxSlope, uiColor, rkSetUp.m_fxWidth, rkSetUp.m_fxTaper,
-                          uiFlags, &Record);
+    // flag decides on the style: the caller's pattern record or the colour.
+    if ((uiFlags & rUDO_LINE_PATTERN) != 0)
+    {
+        rUDO_Line_patternStyle* const pkPattern = static_cast<rUDO_Line_patternStyle*>(pPattern);
+        PatternOctant::WideLineInner(pk, rkSetUp.m_kLine, rkSetUp.m_fxSlope, pkPattern, rkSetUp.m_fxWidth,
+                                     rkSetUp.m_fxTaper, uiFlags, &RecordPattern);
+    }
+    else
+        Octant::WideLineInner(pk, rkSetUp.m_kLine, rkSetUp.m_fxSlope, COLOR, rkSetUp.m_fxWidth, rkSetUp.m_fxTaper,
+                              uiFlags, &Record);
     // True only for exactly one raster call. A line that was dropped (0 calls) also gives false.
     return g_kRecorded.iCalls == 1;
 }
@@ -218,6 +251,10 @@
         EXPECT_NEAR(rk.fTaper, kSetUp.m_fxTaper / ONE, 1 / ONE) << rk.pcWhat;
         // The driver must pass the caller's flags to the raster unchanged.
         EXPECT_EQ(rk.uiFlags, g_kRecorded.uiFlags) << rk.pcWhat;
+        // So must the bitmap and the colour; a solid line brings no pattern.
+        EXPECT_EQ(&m_kBitmap, g_kRecorded.pkBitmap) << rk.pcWhat;
+        EXPECT_EQ(COLOR, g_kRecorded.uiColor) << rk.pcWhat;
+        EXPECT_EQ(nullptr, g_kRecorded.pkPattern) << rk.pcWhat;
         const std::vector<int32_t> vLine = Fields(g_kRecorded.kLine), vRows = Fields(g_kRecorded.kRows);
         // The field index is appended to the message, so a failure names the case and the field.
         ExpectFields(rk.afLine, vLine, rk.fTolerance, std::string(rk.pcWhat) + ": octant field ");
@@ -256,12 +293,57 @@
             const Recorded kFirst = g_kRecorded;
             ASSERT_TRUE(SetUpAndRecord(&m_kBitmap, rk.a, rk.b, rk.w1, rk.w2, rk.uiFlags | rUDO_LINE_PATTERN,
                                        bOnEdge, kBackward, &kPattern));
+            // The patterned run hands over the caller's own record, the one set-up has marked.
+            EXPECT_EQ(nullptr, kFirst.pkPattern);
+            EXPECT_EQ(&m_kBitmap, g_kRecorded.pkBitmap);
+            EXPECT_EQ(&kPattern, g_kRecorded.pkPattern);
             EXPECT_TRUE(kPattern.m_bReverse);
             EXPECT_EQ(Fields(kFirst.kLine), Fields(g_kRecorded.kLine));
             EXPECT_EQ(Fields(kFirst.kRows), Fields(g_kRecorded.kRows));
             // A patterned line gets the pattern raster of its path, whatever its length.
             EXPECT_EQ(bOnEdge ? rUDO_WIDERASTER_PATTERNCLIP : rUDO_WIDERASTER_PATTERNV, kBackward.m_eRaster);
         }
+}
+
+// A patterned line that already runs forwards along its major axis: the raster gets the caller's
+// pattern record, not marked reversed, and the same band as for the solid line.
+TEST_F(WideLineTest, ForwardPatternedLinesReachTheRasterWithTheirPattern)
+{
+    struct Case
+    {
+        const char* pcWhat;
+        rUDO_Vector2 a, b;
+        float w1, w2;
+        unsigned int uiFlags;
+        bool bOnEdge;
+    };
+    // The minor coordinate falls in the first four, which must not count as running backwards.
+    const Case akCases[] = {
+        {"x-major", {10, 15}, {30, 12}, 2, 6, AA, false},
+        {"y-major", {14, 10.5f}, {11, 40}, 9, 3, HQ, false},
+        {"x-major clipped", {10, 15}, {30, 12}, 2, 6, AA | ON_EDGE_FLAGS, true},
+        {"y-major clipped", {14, 10.5f}, {11, 40}, 9, 3, HQ | ON_EDGE_FLAGS, true},
+        {"wider than long", {10, 10}, {12, 11}, 6, 6, AA, false},
+    };
+    for (const Case& rk : akCases)
+    {
+        rUDO_WideLineSetUp_t kSolid, kPatterned;
+        rUDO_Line_patternStyle kPattern = {};
+        ASSERT_TRUE(SetUpAndRecord(&m_kBitmap, rk.a, rk.b, rk.w1, rk.w2, rk.uiFlags, rk.bOnEdge, kSolid))
+            << rk.pcWhat;
+        // Copied, because the next SetUpAndRecord clears g_kRecorded.
+        const Recorded kFirst = g_kRecorded;
+        ASSERT_TRUE(SetUpAndRecord(&m_kBitmap, rk.a, rk.b, rk.w1, rk.w2, rk.uiFlags | rUDO_LINE_PATTERN,
+                                   rk.bOnEdge, kPatterned, &kPattern))
+            << rk.pcWhat;
+        EXPECT_EQ(&m_kBitmap, g_kRecorded.pkBitmap) << rk.pcWhat;
+        EXPECT_EQ(&kPattern, g_kRecorded.pkPattern) << rk.pcWhat;
+        EXPECT_FALSE(kPattern.m_bReverse) << rk.pcWhat;
+        EXPECT_EQ(Fields(kFirst.kLine), Fields(g_kRecorded.kLine)) << rk.pcWhat;
+        EXPECT_EQ(Fields(kFirst.kRows), Fields(g_kRecorded.kRows)) << rk.pcWhat;
+        EXPECT_EQ(rk.bOnEdge ? rUDO_WIDERASTER_PATTERNCLIP : rUDO_WIDERASTER_PATTERNV, kPatterned.m_eRaster)
+            << rk.pcWhat;
+    }
 }
 
 // The driver on a record with exact values: the narrow extension with its taper share
